Make the socket poll walk keep its place when event handlers close other sockets. Today PollRegisteredSockets follows a plain index into the registered list. When a handler closes older sockets, the remaining entries slide down, so a socket can be polled twice in one walk, a socket registered during the walk can be polled too early, or the walk can end before it reaches older sockets. Each entry registered when the walk starts should get at most one turn, and older entries that stay registered should still get theirs. This should also hold for walks nested inside a handler.

PollRegisteredSockets goes through the registered list from the newest entry to the oldest with an unsigned index. The loop condition only compares that index with the current count. This is safe against reading outside the list, but it assumes that an index still names the same entry after a poll. Handlers run inside Poll, and RemoveNewestEntryOf takes entries out of the same list with RemoveAt, which closes the gap. Every entry above the removed one therefore moves down by one, and the loop does not know about it.

Take a list of A, B, C with C the newest. The walk polls C at index 2, and its handler closes A. The list is now B, C and the count is 2. The present loop steps to index 1, which is C again, and polls it a second time before it reaches B. If the same handler closes both A and B and registers D, the list becomes C, D. The walk then polls D at index 1 in the walk that was already under way, followed by C once more. The declared behaviour is that a new socket waits for the next walk, so this breaks the contract.

The opposite error is possible too. With A, B, C, D, E, suppose that E's handler closes B, C and D. The list is A, E with a count of 2, while the next index is 3. The loop condition fails and the walk ends, so A gets no turn although it is still registered. The present comment accepts this by saying that the walk ends as soon as the list has shrunk below the index.

The question about unsent data has the same weakness. After the poll, the loop asks sockets.At(index) whether it is sending, and that may be a different socket. If a socket in the middle closes itself, its newer neighbour has slid into its place and is asked instead. With ownerlessOnly set, that neighbour may be an owned socket that the walk skipped, and the result is supposed to speak for polled sockets only.

One way out is to copy the list at the start and walk the copy. The copy would hold pointers to sockets that a handler may have freed, so each one would need a membership check before its turn, and every walk would pay for an allocation. A freed address could also be reused by a new socket, which would then pass that check and be polled too early. Marking each socket with the number of the walk that polled it would need a new field in SocketImp, and it would not help with entries that are passed over.

I prefer to let the walk hold a place that follows the list. WalkPlace stores how many entries, counted from the oldest, still wait for their turn. Next lowers that number by one and gives the entry at the new value. When an entry below that number is removed, the number drops by one; a removal at or above it changes nothing. Registration appends at the end, so a new entry always lies beyond the place. The number only ever falls, so the walk always ends.

With A, B, C again, Next gives C and leaves two entries waiting. Closing A lowers that to one, so the following Next gives B and the walk is done, with C polled once. In the five-socket case, four entries wait after E, the three closures reduce that to one, and A gets its turn. A socket that closes itself sits exactly at the number of waiting entries, so its removal leaves the place alone and the next older entry follows as before.

Handlers can start a walk of their own, so a single global place would not be enough. Each WalkPlace remembers the outer one, and EntryRemoved informs the whole chain. The destructor takes the place off the chain, which also covers the early break for a pending exception. The rule only holds if no removal bypasses it, so TakeEntry becomes the one way out of the list. RemoveNewestEntryOf uses it, and so does the closing loop in ShutdownSockets, which a handler could probably reach during a walk. Shutdown still takes the newest entry first and calls Close(true) on it after it has left the list.

For the sending question I keep the pointer that was polled and ask it only while it is listed. Lists first compares the entry at the place, which is where a socket that stayed registered sits, so the usual case costs one comparison. Otherwise it searches the list. That search matters for a socket that closes and registers again in its handler: it is at the end of the list now, still counts as polled, and may have data to send. A freed socket is probably never listed, because its destructor unregisters it, and the check compares only addresses before any call.

Tests should use sockets whose Poll records the call and then closes or registers others. They should pin down the A, B, C case with one poll each for C and B, the case where D is not polled until the next walk, and the five-socket case where A is reached. A nested walk that closes older sockets should leave the outer walk in the right place. One more test should close a middle socket from its own handler under ownerlessOnly, with a newer owned socket that is sending, and expect false.

@@ -32,9 +32,55 @@
 bool sharedReadiness = true;
 bool trafficNoted = false;
 
+// The place of one poll walk in the registered list: the number of entries,
+// counted from the oldest, that still wait for their turn. Walks nest (a
+// handler may start one), so the places form a chain, and every removal is
+// told to all of them: an entry that slides down is neither polled twice nor
+// passed over.
+class WalkPlace {
+ public:
+  WalkPlace() : outer_(innermost_), remaining_(Registered().Count()) { innermost_ = this; }
+  ~WalkPlace() { innermost_ = outer_; }
+  WalkPlace(const WalkPlace&) = delete;
+  WalkPlace& operator=(const WalkPlace&) = delete;
+
+  // Steps to the next older entry; nil when none is left.
+  SocketImp* Next() { return remaining_ > 0 ? Registered().At(--remaining_) : nullptr; }
+
+  // Whether the socket Next gave last is still registered. It sits at the
+  // place unless it was closed; one registered again is found by the search.
+  // The socket itself is not touched, since it may be gone.
+  bool Lists(const SocketImp* socket) const {
+    const SimplePointerVector<SocketImp>& sockets = Registered();
+    if (remaining_ < sockets.Count() && sockets.At(remaining_) == socket) return true;
+    return sockets.Contains(socket);
+  }
+
+  static void EntryRemoved(uint32_t index) {
+    for (WalkPlace* place = innermost_; place; place = place->outer_) {
+      if (index < place->remaining_) --place->remaining_;
+    }
+  }
+
+ private:
+  static WalkPlace* innermost_;
+
+  WalkPlace* outer_;
+  uint32_t remaining_;
+};
+
+WalkPlace* WalkPlace::innermost_ = nullptr;
+
+// The one way out of the list, so that the walks under way keep their places.
+SocketImp* TakeEntry(uint32_t index) {
+  SocketImp* socket = Registered().RemoveAt(index);
+  WalkPlace::EntryRemoved(index);
+  return socket;
+}
+
 void RemoveNewestEntryOf(const SocketImp* socket) {
   const int32_t index = Registered().LastIndexOf(socket);
-  if (index >= 0) Registered().RemoveAt(uint32_t(index));
+  if (index >= 0) TakeEntry(uint32_t(index));
 }
 
 }  // namespace
@@ -143,19 +189,18 @@
 }
 
 bool PollRegisteredSockets(bool ownerlessOnly) {
-  SimplePointerVector<SocketImp>& sockets = Registered();
   bool sending = false;
   const uint32_t outerWalk = currentWalk;
   if (++lastWalk == 0) ++lastWalk;
   currentWalk = lastWalk;
-  // The index is unsigned: the walk ends after index 0, or as soon as the
-  // list has shrunk below it.
-  for (uint32_t index = sockets.Count() - 1; index < sockets.Count(); --index) {
-    SocketImp* socket = sockets.At(index);
+  // Sockets registered from here on lie beyond the place and wait for the
+  // next walk; the place follows the list when handlers close older ones.
+  WalkPlace place;
+  while (SocketImp* socket = place.Next()) {
     if (ownerlessOnly && socket->Owner()) continue;
     socket->Poll();
-    // The poll's handlers may have closed this socket or older ones.
-    if (index < sockets.Count() && sockets.At(index)->IsSending()) sending = true;
+    // The poll's handlers may have closed this socket and freed it.
+    if (place.Lists(socket) && socket->IsSending()) sending = true;
     // The exception goes to the caller's turn before anything else runs.
     if (RuntimeExceptionPending()) break;
   }
@@ -178,7 +223,7 @@
   if (!started) return 0;
   SimplePointerVector<SocketImp>& sockets = Registered();
   // Closed newest first, each taken off the list before its Close runs.
-  while (sockets.Count() > 0) sockets.TakeLast()->Close(true);
+  while (sockets.Count() > 0) TakeEntry(sockets.Count() - 1)->Close(true);
   UnloadWinsockShim();
   UnloadLegacyWinsockTable();
   started = false;
